The primitive tests compare a triangle count, a summed area and a winding flag, and none of these says where the triangles lie. A unit square whose one half is drawn twice and whose other half stays empty passes every check. The table cases should also pin down which parts of the shape are covered and how often, so that gaps, overlaps and filled holes fail visibly. The tests for shared groups, truncated polylists and ignored offsets need the same check. A strip longer than two triangles and a fan around a reflex corner should be covered too.

The table reduces a converted mesh to three facts: how many triangles there are, what their signed areas add up to, and whether each one is counterclockwise. All three are totals over the whole mesh. None of them records which part of the plane a triangle occupies, so a mistake that keeps the totals intact goes unseen.

The unit square shows this with very little effort. Its corners are positions 6 to 9, and the quad case expects 2 triangles and an area of 1. Suppose the loader emitted 6 7 8 twice instead of 6 7 8 and 6 8 9. The count is 2, the areas are 0.5 and 0.5, and both triangles are counterclockwise. The case passes although the half of the square above the diagonal is missing.

The comment inside `shapeOf` already makes a similar argument for the winding flag: a fan of the L from position 1 gets the count and the sum right, and only its negative triangle gives it away. The flag closes that gap, but it catches only mistakes that turn a triangle over or flatten it to zero area. A repeated triangle, or one placed over the hole while another part stays empty, can keep its orientation.

What is missing is a statement about place. One option is to compare the exact index lists, but that would tie the tests to one particular way of splitting. A quad may be cut along either diagonal and a concave outline has several valid triangulations, so a correct change to the splitter would break such tests. I want a check that any correct split satisfies.

Coverage has that property. For a point inside the drawn outline, exactly one triangle of a valid split contains it, whichever split was chosen; for a point outside the outline or in the hole, none does. If a case draws several primitives on top of each other, the counts add up. So I sample fixed points, count the triangles around each one and compare the counts with what was drawn.

All the positions used here have whole coordinates from 0 to 3, which makes a 3 by 3 grid of unit cells a natural map. Two samples per cell are enough, one on each side of the rising diagonal, because the single triangle 6 7 8 is exactly the lower right half of a cell. I write the map as three strings with the top row first, with a dot for an uncovered sample, so the L and the hole can be recognised in the table and in a failure message.

The sample positions need care. A point such as (0.75, 0.25) looks harmless but lies on the falling diagonal of its cell, which is a legitimate cut, and there the answer would depend on the split. I take (0.8, 0.35) and its mirror image (0.35, 0.8). A line through two grid points at most 3 apart in each axis has the form ax + by = c with whole numbers, where a and b lie between -3 and 3. No such pair other than 0 and 0 makes 0.8a + 0.35b whole, so no possible edge meets a sample in any cell.

For the point test I reuse the signed area formula that `shapeOf` computes inline, so it becomes a small function with its explanation beside it. A point is inside when the three areas it forms with the edges share a sign. I accept either sign on purpose: a clockwise triangle still covers its ground, and reporting its orientation remains the job of the winding flag. A triangle with all corners on one line covers nothing, because its edges cannot all have the point on the same side.

With the repeated 6 7 8, the sample (0.35, 0.8) gives -0.225 against the edge from 8 back to 6 and positive values against the other two, so it is outside. The sample (0.8, 0.35) gives positive values for all three edges, twice. The bottom row becomes ".2 .. .." where the case expects "11 .. ..", and the message shows both the empty half and the doubled one. For the correct split, each sample lies in exactly one triangle and the maps agree.

Coverage does not replace the older checks. The map sees only the 3 by 3 area and only at its samples, so a stray triangle outside that area would not appear in it, whereas the summed area would still change. The count also notices degenerate triangles that cover nothing. I therefore keep the count, the area and the flag as they are and compare the map in addition.

The expected maps can be checked against the areas already in the table, since every drawn shape is made of half cells and each sample stands for 0.5. The mixed polylist has 17 samples covered once and one covered twice, which makes 19 halves or 9.5. The two strips together give 11 halves, or 5.5, and the hole leaves 16 halves, or 8. For three kinds in one mesh the first cell reads "23", because the L and the fan cover both halves and the triangle covers the lower one again.

The strip cases have a gap of their own. The longest strip in them is 7 8 6 9, which has two triangles, so it cannot tell flipping every other triangle from flipping just the second. A strip running around the hole, 14 10 15 11 16 12 17 13 14 10, has eight triangles whose areas alternate between 0.5 and 1.5 and add up to 8. Its map is the same ring that the hole cases expect. Likewise the only fans run over the convex square, so I add the L as a fan from its reflex corner, position 3, from which four triangles of 0.5, 1, 1 and 0.5 fill it exactly.

Three single tests benefit as well. The shared group test counts 9 indices, which three copies of one triangle would also satisfy; the map "12" in the first cell requires the triangle and the whole quad. The truncated polylist must keep the first quad and not merely any two triangles, so its map is the full square. For the ignored offset, the surviving triangle has to be 6 7 8 itself, which is the lower half of the first cell.

The new expectations depend only on correct splitting, on the alternating flip that strips require and on fans starting from their first corner. I expect the loader to meet them as it is, though the long strip and the concave fan are inputs that this table does not exercise today. A failure in either of those would point to a real fault in the conversion, because their expected values follow from the positions alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how COLLADA primitives become triangles and how their inputs are read. Builders wrap a
  * primitive in a mesh with fixed positions, the loader converts it, and shapeOf reduces the result
- * to a triangle count, a signed area and a winding flag. The table compares these for the
+ * to a triangle count, a signed area, a winding flag and the corners. coverageOf turns the corners
+ * into a map of how often each part of the plane is covered. The table compares all this for the
  * different primitive kinds; single tests add grouping by symbol, skipped lines, truncated index
  * lists and an unusable offset. The final suite checks which texture coordinate set reaches unit
  * 0.
@@ -49,7 +50,14 @@
     int triangles = 0;
     float area = 0;  // summed signed area in the z = 0 plane
     bool allCounterClockwise = true;
+    std::vector<Vec3> corners;  // three for each triangle
 };
+
+// Half the cross product of two edges: positive when a, b, c run counterclockwise seen from +z,
+// negative when clockwise, zero when they lie on one line.
+float signedArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
 
 Shape shapeOf(zelvanor::geometry::Mesh& mesh) {
     const auto& positions = mesh.getVertexData()->getAttribute(0);
@@ -61,9 +69,8 @@
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
             const Vec3 &a = positions[indices[i]], &b = positions[indices[i + 1]],
                        &c = positions[indices[i + 2]];
-            // Half the cross product of two edges: positive when a, b, c run counterclockwise seen
-            // from +z, negative when clockwise, zero when they lie on one line.
-            const float area = 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+            shape.corners.insert(shape.corners.end(), {a, b, c});
+            const float area = signedArea(a, b, c);
             // Count and area alone would miss a bad split. A fan of the L from position 1 has
             // areas 0.5, -0.5, 1 and 2: four triangles summing to the right 3, but the negative
             // one lies outside the outline.
@@ -75,11 +82,54 @@
     return shape;
 }
 
+// A map of the 3 x 3 unit cells that hold all positions, top row first. Each cell has two marks,
+// for its upper left and its lower right half: the number of triangles there, or "." for none.
+using Coverage = std::vector<std::string>;
+
+const Coverage kTriangleCover = {".. .. ..", ".. .. ..", ".1 .. .."};  // positions 6 7 8
+const Coverage kSquareCover = {".. .. ..", ".. .. ..", "11 .. .."};
+const Coverage kLCover = {".. .. ..", "11 .. ..", "11 11 .."};
+const Coverage kRingCover = {"11 11 11", "11 .. 11", "11 11 11"};
+
+// True for either winding: a triangle drawn the wrong way round still covers its ground, and
+// reporting the winding is left to Shape::allCounterClockwise.
+bool covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& point) {
+    const float ab = signedArea(a, b, point);
+    const float bc = signedArea(b, c, point);
+    const float ca = signedArea(c, a, point);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+Coverage coverageOf(const Shape& shape) {
+    const auto& corners = shape.corners;
+    const auto markAt = [&corners](const Vec3& point) {
+        int count = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            if (covers(corners[i], corners[i + 1], corners[i + 2], point)) ++count;
+        }
+        return count > 0 ? std::to_string(count) : std::string(".");
+    };
+    Coverage rows;
+    for (int y = 2; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < 3; ++x) {
+            // No line through two grid points at most 3 apart in x and in y meets either sample,
+            // so the marks do not depend on which diagonals a polygon is cut along.
+            if (x > 0) row += " ";
+            row += markAt(Vec3(x + 0.35f, y + 0.8f, 0.0f));
+            row += markAt(Vec3(x + 0.8f, y + 0.35f, 0.0f));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct PrimitiveCase {
     const char* name;
     std::string primitives;
     int triangles;
     float area;
+    Coverage coverage;
 };
 
 class ColladaPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -93,57 +143,75 @@
     EXPECT_EQ(shape.triangles, c.triangles);
     EXPECT_NEAR(shape.area, c.area, 1e-5f);
     EXPECT_TRUE(shape.allCounterClockwise);
+    // One half of a square drawn twice has the right count, area and winding; only the map shows
+    // that the other half is missing.
+    EXPECT_EQ(coverageOf(shape), c.coverage);
 }
 
 // A polygon with n corners gives n - 2 triangles, so the L gives 4. A hole with h corners gives n
 // + h triangles in all: 4 + 4 = 8, with area 9 - 1 = 8. The two hole cases list the hole in
 // opposite directions, and both must work. In the strip 7 8 6 9 the second triangle, 8 6 9, runs
 // clockwise and has to be flipped. The mixed polylist adds a triangle of 0.5 to a square of 9,
-// giving 9.5. Lines add neither triangles nor area.
+// giving 9.5. Lines add neither triangles nor area. The strip around the hole has eight triangles,
+// of which every other one has to be flipped, and the fan starts at the reflex corner of the L, the
+// one corner that sees all of it along with position 0. Where primitives overlap, the marks of the
+// coverage map add up; each mark stands for an area of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColladaPrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"Triangles", primitive("triangles", 2, kVertex, "<p>6 7 8 6 8 9</p>"), 2, 1},
+        PrimitiveCase{"Triangles", primitive("triangles", 2, kVertex, "<p>6 7 8 6 8 9</p>"), 2, 1,
+                      kSquareCover},
         PrimitiveCase{"PolylistQuad",
-                      primitive("polylist", 1, kVertex, "<vcount>4</vcount><p>6 7 8 9</p>"), 2, 1},
+                      primitive("polylist", 1, kVertex, "<vcount>4</vcount><p>6 7 8 9</p>"), 2, 1,
+                      kSquareCover},
         PrimitiveCase{"PolylistConcave",
                       primitive("polylist", 1, kVertex, "<vcount>6</vcount><p>0 1 2 3 4 5</p>"), 4,
-                      3},
+                      3, kLCover},
         PrimitiveCase{"PolylistConcaveFromItsReflexCorner",
                       primitive("polylist", 1, kVertex, "<vcount>6</vcount><p>3 4 5 0 1 2</p>"), 4,
-                      3},
+                      3, kLCover},
         PrimitiveCase{
             "PolylistMixed",
             primitive("polylist", 2, kVertex, "<vcount>3 4</vcount><p>6 7 8 10 11 12 13</p>"), 3,
-            9.5f},
+            9.5f, Coverage{"11 11 11", "11 11 11", "12 11 11"}},
         PrimitiveCase{
             "PolylistSeparateIndices",
             primitive("polylist", 1, kWithNormal, "<vcount>4</vcount><p>6 0 7 0 8 0 9 0</p>"), 2,
-            1},
+            1, kSquareCover},
         PrimitiveCase{"Polygons",
-                      primitive("polygons", 2, kVertex, "<p>0 1 2 3 4 5</p><p>6 7 8</p>"), 5, 3.5f},
+                      primitive("polygons", 2, kVertex, "<p>0 1 2 3 4 5</p><p>6 7 8</p>"), 5, 3.5f,
+                      Coverage{".. .. ..", "11 .. ..", "12 11 .."}},
         PrimitiveCase{
             "PolygonWithAHole",
             primitive("polygons", 1, kVertex, "<ph><p>10 11 12 13</p><h>14 17 16 15</h></ph>"), 8,
-            8},
+            8, kRingCover},
         PrimitiveCase{"PolygonWithAHoleAndSeparateIndices",
                       primitive("polygons", 1, kWithNormal,
                                 "<ph><p>10 0 11 0 12 0 13 0</p><h>14 0 15 0 16 0 17 0</h></ph>"),
-                      8, 8},
-        PrimitiveCase{"Tristrips", primitive("tristrips", 1, kVertex, "<p>7 8 6 9</p>"), 2, 1},
+                      8, 8, kRingCover},
+        PrimitiveCase{"Tristrips", primitive("tristrips", 1, kVertex, "<p>7 8 6 9</p>"), 2, 1,
+                      kSquareCover},
         PrimitiveCase{"TwoTristrips",
-                      primitive("tristrips", 2, kVertex, "<p>7 8 6 9</p><p>11 12 10</p>"), 3, 5.5f},
-        PrimitiveCase{"Trifans", primitive("trifans", 1, kVertex, "<p>6 7 8 9</p>"), 2, 1},
+                      primitive("tristrips", 2, kVertex, "<p>7 8 6 9</p><p>11 12 10</p>"), 3, 5.5f,
+                      Coverage{".. .. .1", ".. .1 11", "12 11 11"}},
+        PrimitiveCase{
+            "TristripAroundAHole",
+            primitive("tristrips", 1, kVertex, "<p>14 10 15 11 16 12 17 13 14 10</p>"), 8, 8,
+            kRingCover},
+        PrimitiveCase{"Trifans", primitive("trifans", 1, kVertex, "<p>6 7 8 9</p>"), 2, 1,
+                      kSquareCover},
+        PrimitiveCase{"TrifanFromAReflexCorner",
+                      primitive("trifans", 1, kVertex, "<p>3 4 5 0 1 2</p>"), 4, 3, kLCover},
         PrimitiveCase{
             "EveryKindInOneMesh",
             primitive("triangles", 1, kVertex, "<p>6 7 8</p>") +
                 primitive("polylist", 1, kVertex, "<vcount>6</vcount><p>0 1 2 3 4 5</p>") +
                 primitive("trifans", 1, kVertex, "<p>6 7 8 9</p>"),
-            7, 4.5f},
+            7, 4.5f, Coverage{".. .. ..", "11 .. ..", "23 11 .."}},
         PrimitiveCase{"LinesBesideTriangles",
                       "<lines count=\"1\">" + kVertex + "<p>0 1</p></lines>" +
                           primitive("triangles", 1, kVertex, "<p>6 7 8</p>"),
-                      1, 0.5f}),
+                      1, 0.5f, kTriangleCover}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ColladaPrimitiveTest, PrimitivesWithOneSymbolShareAGroup) {
@@ -157,6 +225,9 @@
     // Three indices come from the triangle and six from the quad split in two. Finding 9 in the
     // only group shows that the second primitive was appended and did not replace the first.
     EXPECT_EQ(loaded.mesh()->getMaterialGroups(-1)[0]->getIndexData()->getIndexCount(), 9);
+    // The triangle lies over the lower right half of the quad, so only that half counts two.
+    EXPECT_EQ(coverageOf(shapeOf(*loaded.mesh())),
+              (Coverage{".. .. ..", ".. .. ..", "12 .. .."}));
 }
 
 TEST(ColladaPrimitiveTest, OnlyLinesGiveNoMeshAndSayWhy) {
@@ -185,7 +256,9 @@
     // The counts ask for 4 + 4 indices but only six are present. The first quad is complete and
     // gives two triangles; the second is dropped. Polygons are numbered from 0 in the message, so
     // "polygon 1" is the second.
-    EXPECT_EQ(shapeOf(*loaded.mesh()).triangles, 2);
+    const Shape shape = shapeOf(*loaded.mesh());
+    EXPECT_EQ(shape.triangles, 2);
+    EXPECT_EQ(coverageOf(shape), kSquareCover);
     EXPECT_TRUE(log.contains("ends inside polygon 1")) << log.text();
 }
 
@@ -202,7 +275,9 @@
                                               "offset=\"5000000\"/>",
                                     "<p>6 7 8</p>"))))));
     ASSERT_NE(loaded.mesh(), nullptr) << log.text();
-    EXPECT_EQ(shapeOf(*loaded.mesh()).triangles, 1);
+    const Shape shape = shapeOf(*loaded.mesh());
+    EXPECT_EQ(shape.triangles, 1);
+    EXPECT_EQ(coverageOf(shape), kTriangleCover);
     EXPECT_TRUE(log.contains("input offset 5000000 ignored")) << log.text();
 }
 
